Let callers of reference_draw leave out the outputs they do not want. An empty depth vector already means "no depth buffer", but pixels and the three overlay vectors have no such meaning and must be sized even when a test looks only at depths, one overlay plane or the edge tables. An empty pixels, overlay_uv, overlay_light or overlay_height should mean that nothing is stored for it, while the other outputs come out as they do now. A texture or environment map that no remaining output reads should be allowed to stay null.

The depth branch of fill already treats one output as optional: it tests st.depth.empty() and skips both the comparison and the store when there is no buffer. The other outputs lack that convention. put indexes st.pixels directly for both pixel sizes, and the overlay branch assigns to overlay_uv, overlay_light and overlay_height for each covered pixel. A caller that cares about one of these still has to size the rest, and it has to supply both maps as well, because env_map[e] and texture_map[e] are read unconditionally.

That is awkward for a reference renderer, whose value lies in checking one thing at a time. A depth-only comparison is the clearest case. In modes 36 and 40 the depth is settled before the texel is fetched, so neither the pixel buffer nor the texture contributes to it. I want empty to mean the same for the pixels and the overlay planes as it already means for the depths. No new field or parameter is needed, so the existing calls to reference_draw compile as they stand.

The smallest version would be an early return inside put. I decide against it because the texel is an argument of put and is therefore evaluated first, so texture_map would still be dereferenced for a pixel that nobody keeps. The decision has to come before the map read. I therefore work out near the top of fill whether this call stores pixels, depths or overlay entries, and return if it stores none of them. A mode that only produces pixels then needs no test in its own loop, and put can rely on a buffer being there.

The overlay condition has to respect affine24. With screen_bpp above 8, mode 16 is not among the exceptions in that expression, so it is drawn as plain texture and writes no overlay. If I looked at the mode number alone, a 32-bit call in mode 16 with empty pixels and a sized overlay_uv would pass the early return and run into the texture loop. With !affine24 in the condition, that call returns at once. Modes 36 and 40 are excluded from affine24 in both formats, so the depth condition needs only the mode and a non-empty depth vector.

Take a depth-tested pixel whose stored depth is 4294967295 and whose new depth is 65536. Today the comparison passes, 65536 is stored, and then a texel is read and handed to put, which needs a sized st.pixels. With empty pixels under the new rule, 65536 is stored in the same way and the loop continues with the next column, leaving texture_map alone. If the stored depth is 65536 as well, the comparison fails and the column is skipped, exactly as now.

For the overlay, take c[1] equal to -2560 and c[2] equal to 1280. Then ip8 gives column -10 and row 5, and the stored word is 5 * 256 - 10, which is 1270. That value stays the same when overlay_uv is sized. If overlay_light and overlay_height are empty, 1270 is now the only thing stored for the pixel, and neither map is touched. If only overlay_light is sized, env_map is read and texture_map is not. Each plane gets its own check, since they are independent vectors.

Empty is the only special size. A non-empty vector still has to cover the whole screen, because the index is a full-screen one and I do not want a partly sized buffer to gain a meaning by accident. Returning from fill also leaves the edge tables alone. They are traced before fill runs, so a caller can use them with all the output vectors empty. The comment at the top should state both points, along with the relaxed rule for the maps.

A test should draw the same polygon twice, once with all outputs sized and once with some left empty, and compare the ones that remain. Useful cases are mode 36 with depths only and a null texture_map, mode 16 with each overlay plane on its own, and 32-bit mode 16 with empty pixels, which should leave a sized overlay as it was. Calls with sized buffers take the same arithmetic as before, so the comparisons against the optimised fillers should not be affected.

@@ -5,7 +5,11 @@
  * pairs of table rows into spans. Rows are filled from the bottom up and, except in flat mode,
  * each from its right end leftwards. Integer work is done in 64 bits and cut back to 32 where a
  * 32-bit register would wrap. Screen size, pixel depth, maps and the attribute list are globals
- * that must be set before the call.
+ * that must be set before the call, except that a map which no kept output reads may stay null.
+ *
+ * An output vector of the state (pixels, depth, overlay_uv, overlay_light, overlay_height) may be
+ * left empty, and nothing is then stored for it. Any other vector must cover the whole screen. The
+ * edge tables are traced whichever outputs are kept, so they can be examined on their own.
  */
 #include "reference_raster.h"
 
@@ -181,6 +185,8 @@
 
 std::size_t index_of(int x, int row) { return std::size_t(row) * screen_width + x; }
 
+// st.pixels must not be empty. fill sees to that before it works out a colour, so that no map is
+// read for a pixel that is not kept.
 void put(reference_state& st, std::size_t p, std::uint32_t value) {
   if (screen_bpp > 8) std::memcpy(&st.pixels[p * 4], &value, 4);
   else st.pixels[p] = static_cast<std::uint8_t>(value);
@@ -205,6 +211,14 @@
   const bool affine24 = wide ? (base != 36 && base != 40 && base != 68 && base != 72)
                              : !(base == 1 || base == 2 || base == 6 || base == 12 || base == 16 || base == 36 ||
                                  base == 40 || base == 68 || base == 72);
+  const bool stores_pixels = !st.pixels.empty();
+  const bool stores_depth = (base == 36 || base == 40) && !st.depth.empty();
+  // In 32-bit, mode 16 is drawn as plain texture and has no overlay to store.
+  const bool stores_overlay =
+      !affine24 && base == 16 &&
+      (!st.overlay_uv.empty() || !st.overlay_light.empty() || !st.overlay_height.empty());
+  // Past this point only the depth and overlay modes can meet an empty pixel buffer.
+  if (!stores_pixels && !stores_depth && !stores_overlay) return;
   const int sw1 = screen_width - 1;
   if (affine24) {  // fill_texture / fill_texture_32
     const std::int32_t g1 = poly_gradient(st, 1, 8, ymin, ymax), g2 = poly_gradient(st, 2, 8, ymin, ymax);
@@ -266,6 +280,8 @@
           if (!(d < st.depth[p])) continue;
           st.depth[p] = d;
         }
+        // Without pixels this is a depth-only pass, which leaves texture_map unread.
+        if (!stores_pixels) continue;
         put(st, p,
             texel(texture_map, mod256(ip16(at(st.right[2][y], g2, k))), mod256(ip16(at(st.right[1][y], g1, k)))));
       }
@@ -349,14 +365,17 @@
         std::int32_t c[5];
         // The extra step means the right end already shows the value one pixel further in.
         for (int k = 1; k <= 4; ++k) c[k] = at(ip8(st.right[k][y]), g[k], s.clip_steps + j + 1);
-        // Only the row is wrapped. A column outside 0 to 255 runs into the row byte: row 5, column
-        // -10 is stored as 1270.
-        const std::int64_t t = std::int64_t(mod256(ip8(c[2]))) * 256 + ip8(c[1]);
+        const std::size_t p = index_of(s.left + s.n - j, y + 1);
+        if (!st.overlay_uv.empty()) {
+          // Only the row is wrapped. A column outside 0 to 255 runs into the row byte: row 5,
+          // column -10 is stored as 1270.
+          const std::int64_t t = std::int64_t(mod256(ip8(c[2]))) * 256 + ip8(c[1]);
+          st.overlay_uv[p] = static_cast<std::uint16_t>(t & 0xFFFF);
+        }
+        // Each map is read only for its own plane.
         const int e = mod256(ip8(c[4])) * 256 + mod256(ip8(c[3]));
-        const std::size_t p = index_of(s.left + s.n - j, y + 1);
-        st.overlay_uv[p] = static_cast<std::uint16_t>(t & 0xFFFF);
-        st.overlay_light[p] = env_map[e];
-        st.overlay_height[p] = texture_map[e];
+        if (!st.overlay_light.empty()) st.overlay_light[p] = env_map[e];
+        if (!st.overlay_height.empty()) st.overlay_height[p] = texture_map[e];
       }
     }
   }
